In BadAnswersRaiseAndChangeNothing, the checks for the user search, the block list and adding a contact accept any exception. An operation that asks for the wrong path gets the scripted server's 404, raises as well, and the test still passes. Each of these three checks should fail unless the operation sent exactly one request, to the path whose malformed answer it is meant to reject.

The three checks wrap finish(...) in EXPECT_ANY_THROW, so they only establish that something was thrown. The fixture answers every path that is missing from answers with a 404, and AppState's request raises ApiFailure for any answer outside 2xx. An operation that misses its scripted answer therefore raises just like one that reads the malformed body and rejects it. The test is about bad answers, yet these checks cannot tell whether the bad answer was ever delivered.

Take addContact with "u2". The scripted answer for /api/v1/contacts/u2 has status 200 and a body without an id. If the operation asked for /api/v1/contacts instead, the server would reply 404, ApiFailure would be raised, and the present check would pass without the body without an id ever being read. With the new check, the last recorded path is /api/v1/contacts, which differs from the expected /api/v1/contacts/u2, so the test fails. When the right path is asked, the exception is still required and the path comparison holds. The same applies to loadBlockedUsers and /api/v1/blocks. A mistyped key in answers is caught too, because the expected path must be present in the map before the operation starts.

I put this into a fixture helper, expectRaisesOnAnswer, which takes the path and a callable. The callable matters: the log size has to be read before the request starts, and the task must be created inside EXPECT_ANY_THROW. Comparing paths() once at the end of the test would be shorter, but that log includes the HTTP method, which the answers map does not key on, and a mismatch would not point at the operation that caused it. Pinning the exception type or its text is the other option. I leave that open, because what a malformed 200 body raises is probably a detail of the parsing, and the test has no reason to fix it.

The helper expects exactly one new request, not at least one. The directory operations are each documented as a single request, so a second request after a malformed answer would itself be a fault. The size check is an ASSERT, which also keeps back() from being called on an empty log when an operation raises before it sends anything. An ASSERT inside the helper only leaves the helper, so the remaining operations in the test still run and report their own failures. The helper has to work for tasks with a result and for addContact, which has none; finish already handles both, so a template parameter for the callable is enough.

The refused blockUser call needs no such treatment, since it is scripted with 403 and its own message, "Нельзя", and the 404 for an unscripted path would not carry that text. The scripted answers and the order of the operations stay as they are. What the test should pin down is the pair of facts together: the scripted path was asked once, and the operation still raised.

@@ -89,6 +89,20 @@
         return sent;
     }
 
+    // Checks that the operation raises because of the answer scripted for this path. An exception
+    // alone does not show that: a request to any other path gets 404, and that raises too.
+    template <typename Operation>
+    void expectRaisesOnAnswer(const QByteArray& path, Operation operation)
+    {
+        ASSERT_TRUE(answers.contains(path)) << "no answer scripted for " << path.toStdString();
+        const std::size_t before = server.requests().size();
+        // The operation is called in here, so its request starts after the log was measured.
+        EXPECT_ANY_THROW(finish(operation())) << path.toStdString();
+        const std::vector<RecordedRequest>& log = server.requests();
+        ASSERT_EQ(log.size(), before + 1) << "not exactly one request for " << path.toStdString();
+        EXPECT_EQ(log.back().path.toStdString(), path.toStdString());
+    }
+
     QTemporaryDir dir;
     // Path (with the query) -> status and body; anything else gets 404.
     std::map<QByteArray, std::pair<int, QByteArray>> answers;
@@ -187,8 +201,9 @@
     answers["/api/v1/contacts/u2"] = {200, R"({"username":"no id"})"};
     answers["/api/v1/blocks/u1"] = {403, R"({"message":"Нельзя"})"};
 
-    EXPECT_ANY_THROW(finish(state->searchUsers(QStringLiteral("xx"))));
-    EXPECT_ANY_THROW(finish(state->loadBlockedUsers()));
+    expectRaisesOnAnswer("/api/v1/users/search?q=xx&limit=30",
+                         [this] { return state->searchUsers(QStringLiteral("xx")); });
+    expectRaisesOnAnswer("/api/v1/blocks", [this] { return state->loadBlockedUsers(); });
     // The calls are wrapped in functions so that each request starts inside the try below, not
     // while the table is being built.
     const std::pair<std::function<QCoro::Task<ChatModel>()>, const char*> creations[] = {
@@ -206,7 +221,7 @@
             EXPECT_EQ(failure.message(), QString::fromUtf8(text));
         }
     }
-    EXPECT_ANY_THROW(finish(state->addContact(QStringLiteral("u2"))));
+    expectRaisesOnAnswer("/api/v1/contacts/u2", [this] { return state->addContact(QStringLiteral("u2")); });
     try {
         finish(state->blockUser(QStringLiteral("u1")));
         ADD_FAILURE() << "no error";
